Putting an imported song into the library gets slower as the library grows. The search for an equal song prepares the imported song's slides and hands over the whole library even when no song there has the same title, which is the usual case for new material. This work runs on the GUI thread, so a playlist bringing in many songs can hold up the operator. Make the search cheap when no title matches. Which song is reused, and when a new one is created, must stay exactly as it is now.

When commitMappedSong reaches its equal-song step, it calls findMatchingSong with the imported title, the result of slidesForSong(song) and all of engine.songs. The slides are an argument, so they are built before a single title has been looked at. slidesForSong gives every slide a new id, which means one UUID per played section, and the slides are thrown away as soon as the call returns.

The second cost is the library side. findMatchingSong picks the first song whose folded title equals the imported one and whose play-order lyrics agree, where folding lower-cases the text, collapses white space and trims it. It probably folds the title of every library song on every call, which creates at least one temporary string per song. The ProPresenter import calls commitMappedSong for the documents of a playlist, and the function is bound to the GUI thread. The cost is therefore songs imported times songs held, paid where the operator feels it.

Nearly all of that work serves a negative answer. Two different titles usually differ in their first or second letter, and seeing that needs neither a folded copy nor slides. So I want the title decided first, as cheaply as possible, and the lyrics considered only for songs whose title really is equal. A small helper, equalSongId, does this in front of findMatchingSong and returns the id to reuse, or nothing.

The cheap test is titlesCanMatch. It walks both titles in step through nextTitleUnit, which lowers A to Z, turns a white-space run into one space and skips white space at both ends, without allocating. It is allowed to be wrong in one direction only: it may let a pair through that turns out different, but it must not reject a pair that folds alike. Lower-casing outside ASCII can change the length of a text or map a non-ASCII character to an ASCII one, so when two units differ and either is above 0x7f, it returns true and leaves the decision to normalizeForMatch. White space is tested with QChar::isSpace rather than an ASCII list, because otherwise a title ending in a space and a no-break space would wrongly be told apart from the same title without them.

Pairs that pass are then compared with normalizeForMatch, and only songs with an equal folded title go into the sameTitle list. If that list is empty, the function returns before slidesForSong is called. Otherwise findMatchingSong runs as before, but on that short list. I keep it as the judge of the lyrics instead of comparing lines here, so the rule for what counts as an equal song stays in one place. The list keeps library order, so the first match among the candidates is also the first match in the whole library.

Take an import titled "Be Thou My Vision" with six sections and no arrangement, against a library song "Amazing Grace". Today six slides with six new ids are built, and the library title is probably folded to "amazing grace" before the two are found to differ. With the new code, the first units are b and a, both ASCII, so titlesCanMatch returns false at once. If no other library title fits, no slide is built at all. The imported title itself is folded once, whatever the size of the library.

Now take an import titled "  AMAZING\tgrace" against the same song, where \t is a tab. Both walks give the units of "amazing grace" and reach kTitleEnd together, the folded titles are equal, and findMatchingSong gets a list of one song. If the lyrics agree, the mapping points at that song's id, as it does today. If they do not, equalSongId returns nothing and the function goes on to draw a "lib-" id. "Élan" against "élan" differs at 0xc9 and 0xe9, both above 0x7f, so the pair is passed on and the folded comparison settles it.

There are costs. A song whose title does match now has that title folded here and probably once more inside findMatchingSong, but that concerns only the few candidates. Each candidate is also copied into sameTitle, which is cheap because the strings and lists of a Song are implicitly shared. A library whose titles are mostly in a non-Latin script gains less from the walk, since differing units there usually go on to the fold, but it still avoids the slides when nothing matches. The returned value is a copied id and not a pointer, because the candidate list is local to the helper.

I considered keeping an index of folded titles between calls. It would have to follow every change to engine.songs, including songs created in the same import, and this function has no natural place to hold it. A scan that usually stops after a letter or two per song is simpler and cannot go stale.

Tests should pin down the outcome rather than the speed. An import that differs from a library song only in case and white space, including a trailing no-break space, must reuse its id. One with an equal title but other lyrics must get a new "lib-" song. With two library songs of the same title where only the second has the imported lyrics, the second must be chosen, and where both have them, the first. A title with an accented capital against its lower-case form should also be covered, because that is the path where the walk hands over to normalizeForMatch.

@@ -1,7 +1,8 @@
 /*
  * Picks the importer for an inbox path, puts imported songs into the library and builds the
  * mappings that tie a source to its result. commitMappedSong tries three homes in a fixed order
- * and wraps the chosen song's id with importedMapping. It reads the mapping store but does not
+ * and wraps the chosen song's id with importedMapping. The search for an equal song settles the
+ * titles first, so slides are built only when one agrees. It reads the mapping store but does not
  * write to it, so an import is remembered only if the caller records the returned mapping.
  */
 #include "inbox/ImporterFunctions.h"
@@ -15,6 +16,8 @@
 #include "model/service/SongSlides.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,62 @@
     }
     return nullptr;
 }
+
+namespace {
+
+constexpr int kTitleEnd = -1;
+constexpr int kLastAscii = 0x7f;
+
+// The next unit of the title from `pos` on, with A to Z lowered, a white-space run read as one
+// space and white space at both ends skipped; kTitleEnd after the last.
+int nextTitleUnit(QStringView title, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < title.size() && title.at(pos).isSpace())
+        ++pos;
+    if (pos == title.size())
+        return kTitleEnd;
+    if (start > 0 && pos > start)
+        return u' ';
+    const int unit = title.at(pos++).unicode();
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+}
+
+// False only when the folded titles are sure to differ; allocates nothing. Lower-casing beyond
+// ASCII can change a text's length, so a difference there is left to normalizeForMatch.
+bool titlesCanMatch(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    for (;;) {
+        const int unitA = nextTitleUnit(a, posA);
+        const int unitB = nextTitleUnit(b, posB);
+        if (unitA != unitB)
+            return unitA > kLastAscii || unitB > kLastAscii;
+        if (unitA == kTitleEnd)
+            return true;
+    }
+}
+
+// The id of the first library song equal to `song`. The slides, each with a new id, are made
+// only when a title agrees, which is rare for new material.
+std::optional<QString> equalSongId(const Song& song, const QList<Song>& songs)
+{
+    const QString title = normalizeForMatch(song.title);
+    QList<Song> sameTitle; // in library order, so the first match stays the first
+    for (const Song& candidate : songs) {
+        if (titlesCanMatch(song.title, candidate.title) && normalizeForMatch(candidate.title) == title)
+            sameTitle.append(candidate);
+    }
+    if (sameTitle.isEmpty())
+        return std::nullopt;
+    const Song* equal = findMatchingSong(song.title, slidesForSong(song), sameTitle);
+    if (!equal)
+        return std::nullopt;
+    return equal->id;
+}
+
+} // namespace
 
 std::optional<SourceMapping> commitMappedSong(Song song, const QString& source, const QString& fingerprint,
                                               const ImportContext& context, QString* title)
@@ -61,8 +120,8 @@
 
     // An equal song is reused as it stands: the mapping points at it and nothing of the import is
     // written.
-    if (const Song* equal = findMatchingSong(song.title, slidesForSong(song), engine.songs))
-        return importedMapping(source, fingerprint, SourceMapping::Target::libraryEntry, equal->id);
+    if (const std::optional<QString> equalId = equalSongId(song, engine.songs))
+        return importedMapping(source, fingerprint, SourceMapping::Target::libraryEntry, *equalId);
 
     song.id = drawnId(u"lib-"_s, [&engine](const QString& id) { return engine.songById(id) != nullptr; });
     const Song created = engine.createSong(song);
